The layout of a certificate-data line is spelled out as bare field numbers in readPlacement, isPfxLine and requireFields, and again as digits inside the messages. The rule for cutting a line at semicolons is also written twice, once in splitFields and once in isPfxLine. A maintainer who touches the format has to find and match all of these by hand.

Please rework the line reading so that the layout and the cutting rule are each stated once. Results, exception types, message texts and the order of conversions and checks must stay as they are, and isPfxLine must still read the line without copying it.

The knowledge of what a certificate-data line looks like is scattered here. readPlacement takes the page from fields.at(0) and the edges from at(4), at(3), at(2) and at(1). It then lists the same edges a second time in a table of pairs, whose labels carry the digits again, as in "1 (borda esquerda)". isPfxLine counts up to 6 to reach the kind field, and requireFields tests fields.size() > 6 and reads fields[6]. Each number is correct today, but nothing connects them.

The cutting rule has the same problem. splitFields searches for the next semicolon from a start position and keeps empty fields. isPfxLine runs a second search of the same kind, skipping six semicolons and then cutting out one more field with a find nested inside a substr. The two have to agree on what a field is, because a line that isPfxLine classifies is presumably split later and judged by requireFields. Today they agree only because both loops happen to be written correctly.

I want three things: an enumeration that gives each position a name, one table that describes the rectangle's edges, and one small reader that walks a line's fields. The functions callers use keep their signatures, so publish.cpp and signing_job.cpp, which call parseCertificateLines, requireFields and readPlacement, need no change. All the new helpers go into an unnamed namespace, because nothing outside this source file has a use for them.

For the positions, an unscoped enumeration with std::size_t as its underlying type fits best. Its values serve directly as vector indexes and compare with fields.size() without casts, so fields[kKind] reads naturally. A scoped enumeration would need a static_cast at every access, which is noise in code whose whole purpose is indexing. The unnamed namespace already keeps the short enumerator names away from the rest of the program.

The header already holds kStoreLineFields and kPfxLineFields, which are 8 and 9. These are layout facts too, and I cannot derive them from the enumeration without touching the header. Two static_asserts can tie them together instead: the store count must be one more than the position of the subject or path, and the PFX count one more than the position of the password. If someone later inserts a field in one place and forgets the other, the build stops.

The edge table needs three things per row: the field, the SignaturePlacement member that receives the value, and the Portuguese name used in messages. A pointer to data member covers the second, so the same rows can serve both the conversion and the range check. The present code needs four assignments plus a table of pairs built on each call. The new table is constexpr and is written once.

The order of conversion is the detail most easily broken. The header promises that values are converted as page, bottom, right, top, left, and that the first one that is not an integer throws EConvertError. The range checks, on the other hand, run in field order. The conversion order of the edges is exactly the reverse of the field order, so I can keep the table in field order and walk it with std::rbegin and std::rend for the conversion. That deserves a comment, because a reader could otherwise take the reverse loop for a whim and straighten it.

Take a line that starts "0;a;20;b;40". Today the page converts to 0, the bottom edge to 40, and then the right edge fails, so the error quotes 'b'. With the reversed walk, the bottom row comes first and the right row second, so the error still quotes 'b'. A loop in field order would quote 'a' instead, and a client would notice that difference.

The range check is the mirror case. With pointsPerUnit 1 and edges 15000, 20, 20000 and 40, both the left and the right edge lie beyond the limit of 14400 points. Today the pairs are visited left, top, right, bottom, so the message names 15000 in "campo 1 (borda esquerda)". The new loop walks the table forwards and names the same value and field. The comparison, the isfinite test and the small tolerance need no change, since only the source of value and of the label moves.

The messages must come out character for character as before. The opening "A linha N dos dados do certificado tem " is written in readPlacement and again in requireFields, so one helper can produce it for both. A second helper can build a label from a position and a name, giving "0 (página)" or "3 (borda direita)". That way the digits in the texts follow the enumeration. As a side effect, the opening text is built only when an error is thrown, whereas readPlacement builds it on each call today.

The reader should hand out std::string_view pieces of the line and copy nothing. This matters for isPfxLine, since the header states that it makes no copy of the line's password. The simplest way to deduplicate would be to call splitFields from isPfxLine and look at element 6, but that would copy every field, including the password, so I rule it out. The dependency has to run the other way: splitFields makes strings from the views the reader gives it, and isPfxLine only looks at them.

The reader's end condition needs care, because a trailing semicolon means one more empty field, while the end of the text after a field means no more. A done flag that is set when no semicolon is found expresses this. For "a;;b;" it yields "a", "", "b" and "", and then reports the end. For an empty line it yields one empty field and then the end. Both match what the comment on splitFields promises today. Testing whether the remaining text is empty would lose the final field in both cases.

For isPfxLine, consider "0;1;2;3;4;;A1". Today the loop passes six semicolons, the remaining text is "A1", and the function returns false because that is a store kind. With the reader, position 6 yields "A1" and the answer is the same. For "0;1;2;3;4" the present loop runs out of semicolons and returns false. The reader runs out of fields after position 4, and the function falls through to false as well. A line with exactly six semicolons and nothing after them has an empty kind field, which counts as PFX under both versions.

Tests for splitFields, isPfxLine, readPlacement and requireFields already exist, and they should pass without modification, since no result changes. The cases most worth pinning are the ones a future reordering of the table would break: two bad integers in one line, two edges out of range in one line, and the full text of one message of each sort. For example, a seven-field line with "A1" in its kind field should still say that it has 7 campos and that 8 are needed. I leave strToInt alone, because it knows nothing of positions or semicolons.

@@ -3,6 +3,8 @@
  * conversion with hexadecimal prefixes and 32-bit limits, telling store lines from PFX lines,
  * reading and bounding the signature rectangle, and checking each line's field count. Shape and
  * range errors throw ELinhaCertificado with messages that name the line and the field.
+ * The layout of a line, which field stands at which position, is written once, in Field and
+ * kEdges; FieldReader is the one place that cuts a line at its semicolons.
  * CertificateLine owns its fields and wipes them on move assignment and on destruction, as a PFX
  * line carries an encoded password.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "remote/errors.h"
@@ -17,21 +20,69 @@
 #include "text/text.h"
 
 namespace zuzudid::remote {
+
+namespace {
+
+// The layout of a certificate-data line: each field at its position, from 0.
+enum Field : std::size_t { kPage, kLeft, kTop, kRight, kBottom, kStore, kKind, kSubjectOrPath, kPassword };
+
+static_assert(kStoreLineFields == kSubjectOrPath + 1, "a store line needs the fields up to its subject");
+static_assert(kPfxLineFields == kPassword + 1, "a PFX line needs the fields up to its password");
+
+// An edge of the signature rectangle: its field, the member it fills and its name in messages.
+struct Edge {
+  Field field;
+  std::int32_t SignaturePlacement::*value;
+  const char* name;
+};
+
+// In field order, which is also the order of the range checks.
+constexpr Edge kEdges[] = {{kLeft, &SignaturePlacement::left, "borda esquerda"},
+                           {kTop, &SignaturePlacement::top, "borda superior"},
+                           {kRight, &SignaturePlacement::right, "borda direita"},
+                           {kBottom, &SignaturePlacement::bottom, "borda inferior"}};
+
+// Walks the fields of a line in place: each one is a view into the line, never a copy.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Sets field to the next field; false when the line has no more. A ";" at the line's end is
+  // followed by one last empty field.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    const auto semi = rest_.find(';');
+    field = rest_.substr(0, semi);
+    done_ = semi == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(semi + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// How each message about a line begins.
+std::string lineStart(std::size_t lineNumber) {
+  return "A linha " + std::to_string(lineNumber) + " dos dados do certificado tem ";
+}
+
+// A field as the messages name it: "1 (borda esquerda)".
+std::string fieldLabel(std::size_t position, const char* name) {
+  return std::to_string(position) + " (" + name + ")";
+}
+
+}  // namespace
 
 // Empty fields are kept: an empty line gives one empty field, and "a;;b;" gives "a", "", "b" and
 // "".
 std::vector<std::string> splitFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto semi = line.find(';', start);
-    if (semi == std::string_view::npos) {
-      fields.emplace_back(line.substr(start));
-      return fields;
-    }
-    fields.emplace_back(line.substr(start, semi - start));
-    start = semi + 1;
-  }
+  FieldReader reader(line);
+  std::string_view field;
+  while (reader.next(field)) fields.emplace_back(field);
+  return fields;
 }
 
 std::int32_t strToInt(std::string_view text) {
@@ -81,17 +132,15 @@
 
 bool isUserStore(std::string_view field5) { return text::asciiUpper(field5).find("USER") != std::string::npos; }
 
-// Field 6 is reached by skipping six semicolons; a line with fewer than six is not a PFX line.
-// Field 6 ends at the next ";" or at the line's end: "0;1;2;3;4;m;PFX;f;p" is a PFX line,
-// "0;1;2;3;4;m;A1;cn" is not.
+// The kind field decides, and a line that ends before it is not a PFX line:
+// "0;1;2;3;4;m;PFX;f;p" is a PFX line, "0;1;2;3;4;m;A1;cn" and "0;1;2;3;4" are not.
 bool isPfxLine(std::string_view line) {
-  std::size_t start = 0;
-  for (int field = 0; field < 6; ++field) {
-    const auto semi = line.find(';', start);
-    if (semi == std::string_view::npos) return false;
-    start = semi + 1;
-  }
-  return !isStoreKind(line.substr(start, line.find(';', start) - start));
+  FieldReader reader(line);
+  std::string_view field;
+  for (std::size_t position = 0; reader.next(field); ++position) {
+    if (position == kKind) return !isStoreKind(field);
+  }
+  return false;
 }
 
 bool anyPfxLine(std::string_view lines) {
@@ -102,21 +151,17 @@
 
 SignaturePlacement readPlacement(const std::vector<std::string>& fields, std::size_t lineNumber, double pointsPerUnit) {
   SignaturePlacement at;
-  at.page = strToInt(fields.at(0));
-  at.bottom = strToInt(fields.at(4));
-  at.right = strToInt(fields.at(3));
-  at.top = strToInt(fields.at(2));
-  at.left = strToInt(fields.at(1));
-  const std::string line = "A linha " + std::to_string(lineNumber) + " dos dados do certificado tem ";
+  at.page = strToInt(fields.at(kPage));
+  // The edges are converted last to first (bottom, right, top, left): with several bad values in a
+  // line, this order decides which one the EConvertError quotes.
+  for (auto edge = std::rbegin(kEdges); edge != std::rend(kEdges); ++edge)
+    at.*(edge->value) = strToInt(fields.at(edge->field));
   if (at.page < 0) {
-    throw ELinhaCertificado(line + "a página " + std::to_string(at.page) +
-                            " no campo 0 (página); a primeira página é 0.");
-  }
-  const std::pair<std::int32_t, const char*> edges[] = {{at.left, "1 (borda esquerda)"},
-                                                        {at.top, "2 (borda superior)"},
-                                                        {at.right, "3 (borda direita)"},
-                                                        {at.bottom, "4 (borda inferior)"}};
-  for (const auto& [value, field] : edges) {
+    throw ELinhaCertificado(lineStart(lineNumber) + "a página " + std::to_string(at.page) + " no campo " +
+                            fieldLabel(kPage, "página") + "; a primeira página é 0.");
+  }
+  for (const Edge& edge : kEdges) {
+    const std::int32_t value = at.*(edge.value);
     // fabs bounds negative edges as well. With pointsPerUnit 1, 14400 passes and 14401 throws; the
     // isfinite test catches a factor that overflows.
     const double points = std::fabs(static_cast<double>(value) * pointsPerUnit);
@@ -124,8 +169,9 @@
     if (!std::isfinite(points) || points > kMaxPagePoints + 1e-6) {
       char limit[64];
       std::snprintf(limit, sizeof limit, "%g pontos (%g mm)", kMaxPagePoints, kMaxPagePoints * 25.4 / 72.0);
-      throw ELinhaCertificado(line + std::to_string(value) + " no campo " + field + ": a borda fica a mais de " +
-                              limit + " do canto da página, o limite das coordenadas de uma página PDF.");
+      throw ELinhaCertificado(lineStart(lineNumber) + std::to_string(value) + " no campo " +
+                              fieldLabel(edge.field, edge.name) + ": a borda fica a mais de " + limit +
+                              " do canto da página, o limite das coordenadas de uma página PDF.");
     }
   }
   return at;
@@ -142,11 +188,11 @@
 void requireFields(const std::vector<std::string>& fields, std::size_t lineNumber) {
   // A line whose field 6 is not A1 or A3, including a line too short to have a field 6, is judged
   // as a PFX line. A seven-field line with "A1" in field 6 throws "7 campos; são necessários 8".
-  const bool store = fields.size() > 6 && isStoreKind(fields[6]);
+  const bool store = fields.size() > kKind && isStoreKind(fields[kKind]);
   const std::size_t needed = store ? kStoreLineFields : kPfxLineFields;
   if (fields.size() < needed)
-    throw ELinhaCertificado("A linha " + std::to_string(lineNumber) + " dos dados do certificado tem " +
-                            std::to_string(fields.size()) + " campos; são necessários " + std::to_string(needed) +
+    throw ELinhaCertificado(lineStart(lineNumber) + std::to_string(fields.size()) + " campos; são necessários " +
+                            std::to_string(needed) +
                             (store ? " para um certificado do repositório." : " para um arquivo PFX."));
 }
 
